Preparing the source image does far more work than its result needs. Decoded PNG rows are converted with the same decisions repeated for each pixel. Both transposed copies are filled in an order that jumps to another row of the destination at every pixel. The padded copies clear their whole area although the middle is overwritten straight afterwards. Please make the PNG conversion, the two transposes and the padded source cheaper to build, because loading a picture goes through them. The contents of every buffer must stay exactly as they are today, including transparent black beyond a smaller picture.

There are three separate sources of waste here, and they all sit in code that runs over a million pixels or more per call. convertPNG decides the same questions again for every pixel, the two transposes walk memory in a poor order, and the padded builders write their middle twice. The program's startup code calls convertPNG, buildTransposed and buildPaddedSource, and the tuned engine builds the padded transpose when it is missing, so the cost falls before the first useful step.

The transposes are probably the worst part. In buildTransposed the inner loop runs over c and stores to dst[c * kSide + r], so consecutive stores are 1024 pixels apart, which is 4096 bytes. One source row therefore touches 1024 different destination cache lines and writes a single pixel in each. By the time the next source row needs the neighbouring pixel in the same line, that line has probably left the first-level cache, because 1024 lines of 64 bytes are already 64 KiB. buildPaddedTranspose has the same shape with a stride of 1536 pixels.

Simply swapping the two loops does not help much, since it makes the stores sequential and the loads strided instead. Working in square tiles helps both sides. With 16 pixels per tile side, a tile row fills exactly one 64-byte line, provided the buffers start on a line boundary, which is probably the case given their large alignment. Each line is then read or written completely while it is still close to the processor. Rows 4096 bytes apart can still compete for one set of a small first-level cache, but 16 such lines should be held comfortably by the second level. A smaller tile would avoid some of that competition, but it would leave each destination line half written and bring it back later.

Both transposes differ only in where the destination starts and how far apart its rows are, so one helper, transposeSource, takes the destination pointer and the stride. The padded caller passes the address of its middle and kExtSide. Since kSide is a multiple of 16, the tiles cover the square exactly and need no remainder loops. A static_assert states that assumption, so a later change of kSide cannot quietly write past the edge.

One pixel shows that the placement is unchanged. The source pixel at row 3, column 20 has index 3092. The present loops store it at 20 * 1024 + 3 = 20483 in basePixelsR and at (20 + 256) * 1536 + 3 + 256 = 424195 in basePixelsExtR. In the tiled version it belongs to the tile with r0 = 0 and c0 = 16 and goes to 20483 again with stride 1024. For the padded buffer the middle starts at 256 * 1536 + 256 = 393472, and adding 20 * 1536 + 3 gives 424195 as before.

The padded buffers hold 1536 * 1536 pixels, or 9 MiB, and both builders clear all of it. The 4 MiB in the middle are then overwritten completely, so that share of the clearing has no effect. I want to clear only the border: the 256 rows below the middle, the 256 rows above it, and 256 pixels on either side of each middle row. Dropping the clearing altogether on later calls would save more, but it would rely on nobody ever having written to the border. Today each call restores the zeros, and I prefer to keep that guarantee.

In convertPNG the inner loop asks for each pixel whether the row exists, whether j is below width and whether the picture has alpha. The first and third answers are fixed for a whole row, and the second changes at most once along it. I can therefore settle a missing row first, convert the columns that exist, and clear the rest of the row in one call.

For four-channel input the per-pixel assembly does nothing but rebuild the bytes in the order they already have. Pixel is defined as R, G, B, A in memory order on a little-endian word, so a row can be copied with memcpy. Three-channel input still needs a loop because each pixel gains a byte, but that loop no longer contains a branch and gives the compiler a better chance to vectorise it.

Take a picture 600 wide and 400 high whose bottom-left pixel has the bytes 10, 20, 30, 128. At present i = 0 selects file row 399 and the pixel becomes 0x801E140A; copying the four bytes gives the same word. Without alpha, the bytes 10, 20, 30 give 0xFF1E140A in both versions. Columns 600 to 1023 of that row are 0, and so are rows 400 to 1023, now through memset instead of a stored v of 0.

The bounds need care because memset and memcpy take unsigned sizes. A width above 1024 must stop at kSide, and a zero or negative width currently yields an empty row, since j < width is never true. Clamping width to the range 0 to kSide preserves both results and keeps kSide - cols from going negative. A height of 0 or less still makes every row transparent black, because the row test comes before any address is formed.

A test should pin down contents rather than speed. It should compare each transposed pixel with its source pixel, using a pattern without symmetry so that a swapped index shows. For the padded copies it should dirty both the border and the middle, rebuild, and check that the border is zero and the middle is right. For convertPNG it should cover three and four channels, with pictures smaller and larger than 1024 and row strides longer than the pixel data.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -31,6 +32,35 @@
     return block + skip;
 }
 
+// Side of the square tiles a transpose works in: 16 pixels fill one 64-byte cache line.
+constexpr int kTile = 16;
+static_assert(kSide % kTile == 0, "the tiles must cover the source exactly");
+
+// The transpose of basePixels into dst, whose rows lie stride pixels apart. Tile by tile, so that
+// each cache line of either side is used whole before it is evicted; row by row, every store would
+// go to another line.
+void transposeSource(Pixel *dst, int stride)
+{
+    const Pixel *src = basePixels;
+    for (int r0 = 0; r0 < kSide; r0 += kTile)
+        for (int c0 = 0; c0 < kSide; c0 += kTile)
+            for (int c = c0; c < c0 + kTile; c++)
+                for (int r = r0; r < r0 + kTile; r++)
+                    dst[c * stride + r] = src[r * kSide + c];
+}
+
+// Zeroes the border of a padded buffer. The middle is left as it is: the caller writes all of it.
+void clearBorder(Pixel *ext)
+{
+    std::memset(ext, 0, sizeof(Pixel) * kPad * kExtSide);
+    for (int r = kPad; r < kPad + kSide; r++) {
+        Pixel *row = ext + r * kExtSide;
+        std::memset(row, 0, sizeof(Pixel) * kPad);
+        std::memset(row + kPad + kSide, 0, sizeof(Pixel) * kPad);
+    }
+    std::memset(ext + (kPad + kSide) * kExtSide, 0, sizeof(Pixel) * kPad * kExtSide);
+}
+
 }  // namespace
 
 // Every pixel of these three is written before it is read, so they are not cleared.
@@ -57,36 +87,36 @@
 
 void convertPNG(const unsigned char *data, int height, int width, bool hasAlpha, int rowBytes)
 {
-    const int k = hasAlpha ? 4 : 3;
-    Pixel *out = basePixels;
+    const int cols = std::clamp(width, 0, kSide);   // the columns the picture fills
     for (int i = 0; i < kSide; i++) {
+        Pixel *out = basePixels + i * kSide;
+        if (i >= height) {
+            std::memset(out, 0, sizeof(Pixel) * kSide);
+            continue;
+        }
         // The file's rows run top to bottom; row 0 of the source is the picture's bottom row.
-        const unsigned char *row = i < height ? data + (long long)(height - 1 - i) * rowBytes : nullptr;
-        for (int j = 0; j < kSide; j++) {
-            Pixel v = 0;
-            if (row && j < width) {
-                const unsigned char *p = row + j * k;
-                const Pixel alpha = hasAlpha ? p[3] : 255;
-                v = p[0] | Pixel(p[1]) << 8 | Pixel(p[2]) << 16 | alpha << 24;
+        const unsigned char *row = data + (long long)(height - 1 - i) * rowBytes;
+        if (hasAlpha) {
+            std::memcpy(out, row, sizeof(Pixel) * cols);   // the file's bytes are a Pixel's: R, G, B, A
+        } else {
+            for (int j = 0; j < cols; j++) {
+                const unsigned char *p = row + j * 3;
+                out[j] = p[0] | Pixel(p[1]) << 8 | Pixel(p[2]) << 16 | 0xFF000000u;
             }
-            out[i * kSide + j] = v;
         }
+        std::memset(out + cols, 0, sizeof(Pixel) * (kSide - cols));
     }
 }
 
 void buildTransposed()
 {
-    const Pixel *src = basePixels;
-    Pixel *dst = basePixelsR;
-    for (int r = 0; r < kSide; r++)
-        for (int c = 0; c < kSide; c++)
-            dst[c * kSide + r] = src[r * kSide + c];
+    transposeSource(basePixelsR, kSide);
 }
 
 void buildPaddedSource()
 {
     if (!basePixelsExt) basePixelsExt = newPixels(kExtPixels);
-    std::memset(basePixelsExt, 0, sizeof(Pixel) * kExtPixels);
+    clearBorder(basePixelsExt);
     for (int r = 0; r < kSide; r++)
         std::memcpy(basePixelsExt + (r + kPad) * kExtSide + kPad, basePixels + r * kSide,
                     sizeof(Pixel) * kSide);
@@ -97,7 +127,6 @@
 void buildPaddedTranspose()
 {
     if (!basePixelsExtR) basePixelsExtR = newPixels(kExtPixels);
-    std::memset(basePixelsExtR, 0, sizeof(Pixel) * kExtPixels);
-    for (int r = 0; r < kSide; r++)
-        for (int c = 0; c < kSide; c++) basePixelsExtR[(c + kPad) * kExtSide + r + kPad] = basePixels[r * kSide + c];
+    clearBorder(basePixelsExtR);
+    transposeSource(basePixelsExtR + kPad * kExtSide + kPad, kExtSide);
 }
